A bad command line takes too many attempts to correct. Only the first bad --automate item is reported, and when several options do not fit together, only one of the conflicts is printed. Messages are also vague: "1000Hz" is just "not a number", a wrong --response or --factory-presets file is not named, and --block 12.5 passes our check.

Once the options themselves parse, please report all remaining problems together. Say why a number was rejected, quote the automation item or file concerned, and end automation errors with the --help hint too. Exit codes and accepted input stay the same.

The command line is checked in stages, and each stage reports only one problem, in its own way. CLI11 throws on its first parse error. The loop over automate lets the first Failure from parseAutomationPoint escape to a catch that prints it and returns. The checks on the combination of options run last, and they share one string called problem, so a later failure overwrites an earlier one. Someone with three mistakes therefore needs three runs to learn about them.

The overwriting is the clearest fault, because the existing comment admits it. With an input file but no output file, and a --response path ending in .png, both checks fail. Only the --response text survives, and the missing output file comes up on the next attempt. Nothing about these checks requires that, since they only read values that are already parsed.

The fix is a list of problems instead of one string. Each failed check appends its text, and at the end a small helper prints every entry on its own line with the quillrender prefix, followed by a single --help hint. When only one check fails, the layout is the same as today: one message line and then the hint. The order of the checks stays as it is, so the output is predictable.

The automation items belong in the same list. I move their loop out of the try block around app.parse and give each item its own try, so that one bad item does not hide the next. A Failure must still be caught inside parseOptions, because main calls parseOptions outside its own try block, as the present comment says. The code of the Failure is no longer needed for the return value: every throw in parseAutomationPoint uses exitUsage, which is also what the helper returns.

This move creates one trap. The check for --automate without an input file tests o->automation, which holds only the points that were read. If every item were bad, that vector would be empty and the check would stay silent, although the user did give --automate. I test the raw automate list instead. When all items are good, the two are empty in exactly the same cases, so valid command lines see no difference.

I leave CLI11's own errors alone. Its parse throws at the first problem, and collecting more would mean replacing its validation with ours. After such an exception some variables may not be filled, so running the later checks could produce false complaints. A parse error therefore still prints by itself, through the same helper, with the same layout and hint as now.

Next come the numbers. readNumber returns a bool, so callers can only say that the text is not a number. For "1000Hz" that hides the useful part, which is that the unit has to go. For "1e999" it is plainly odd, because the text looks like a number. The function already knows the cause when it fails, so I let it return the reason as a string, empty on success. That is the convention CLI11 uses for validators, and within already follows it.

There are four reasons: the text is empty, it does not begin with a number, something unexpected follows the number, or the value is too large or not finite. I considered separating overflow from a literal "inf", but that needs errno and helps nobody, so one phrase covers both. The accepted set does not change: a text is still read only if strtod consumes all of it and the result is finite.

Take --cutoff 1000Hz. Today the validator returns "'1000Hz' is not a number". With the reason added it returns "'1000Hz' is not a number: unexpected 'Hz'". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

--block needs one more check. The validator accepts 12.5, because it lies between 1 and 65536, but block is an int, so the conversion is left to CLI11, which probably answers with a generic conversion message. within gets an optional flag that also requires integer syntax, tested with strtoll in base 0. I believe CLI11 converts integers the same way, so "0x200" should keep working. "1e3" is rejected too, although its value is whole, and so is "08", because a leading zero means octal there. The message says the text cannot be read as a whole number, which is fair for all of these.

For automation items, a message about "12x" alone does not say which of many items contains it. A small lambda in parseAutomationPoint appends the whole item to the messages about the parameter, the value and the time. The message for a malformed item already quotes it, so there I add what is wrong instead: the item is empty, '=' is missing, '@' is missing, or '@' comes before '='. The function still throws at the first fault within one item, which is right, because its later parts make little sense after an earlier one fails. The time message gets a reason as well, and a negative time is described as negative.

As a larger example, take in.wav with --automate q=20@1,q=1@2s, --response plot.png and no output file. Today the run ends with the single line "--automate: q 20 is outside 0.5 to 10", without the --help hint. With the list, that line ends in ", in 'q=20@1'". After it come the time error with "unexpected 's'" for '2s', the missing output file, and the --response message ending in "not 'plot.png'". The hint closes the output, and the exit code is 1 both times.

Some combinations now print two lines that have one cause. --automate with no input and nothing else to do yields both "nothing to do" and "--automate needs an input file". Both statements are true and each suggests a remedy, so I do not add logic to suppress one. Several --response files with wrong endings get one line each, with the file named, because that is the detail the user has to correct.

Tests should pin down that two bad items in one --automate list both appear on standard error, that a bad item and a missing output file are reported together, and that --automate with only bad items and no input still mentions the input file. They should also cover the reason for "12x", an empty value and "1e999", and check that --block 12.5 returns exitUsage while --block 512 returns -1. A direct call of parseAutomationPoint with a bad item must still throw a Failure carrying exitUsage.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options in three steps: CLI11 parses into variables, with range
  * checks attached to the numeric options; the automation items are then parsed from their text;
  * last, the settings and rate that were really given are copied over and the combination is
- * checked. Numbers in options and in automation items both pass through readNumber. Errors end as
- * a message on standard error and exitUsage, and -1 tells the caller to go on.
+ * checked. Numbers in options and in automation items both pass through readNumber. CLI11 stops at
+ * its first error; the problems found after it are gathered and reported together. Either way the
+ * messages go to standard error and exitUsage is returned, and -1 tells the caller to go on.
  */
 #include "tools/render/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "tools/render/errors.h"
@@ -18,28 +20,44 @@
 
 constexpr int maxBlock = 65536;
 
-// Reads a whole string as a finite double.
-bool readNumber(const std::string& text, double* value) {
+// Reads a whole string as a finite double. Returns what is wrong with the text, or an empty string
+// when it was read.
+std::string readNumber(const std::string& text, double* value) {
   // strtod reads nothing from an empty string and would leave end at its start, which is also its
   // end, so "" would pass as 0.
-  if (text.empty()) return false;
+  if (text.empty()) return "it is empty";
+  const char* start = text.c_str();
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  // Stopping short of the end rejects "12x"; the finite test rejects "inf", "nan" and "1e999",
-  // which overflows.
-  return end == text.c_str() + text.size() && std::isfinite(*value);
-}
-
-// A finite number inside [min, max]; the message says which range was missed.
-CLI::Validator within(double min, double max, const std::string& unit) {
+  *value = std::strtod(start, &end);
+  if (end == start) return "it does not begin with a number";
+  // Stopping short of the end rejects "12x" and leaves end at the "x".
+  if (end != start + text.size()) return "unexpected '" + std::string(end) + "'";
+  // The finite test rejects "inf", "nan" and "1e999", which overflows.
+  if (!std::isfinite(*value)) return "it is too large or not finite";
+  return {};
+}
+
+// Whether a whole string has the syntax of an integer. "1e3" and "512.0" do not, although their
+// values are whole; base 0 also takes "0x200".
+bool isInteger(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0';
+}
+
+// A finite number inside [min, max], and an integer when whole is set; the message says what is
+// wrong with the text or which range was missed.
+CLI::Validator within(double min, double max, const std::string& unit, bool whole = false) {
   // CLI11 takes an empty string as accepted and any other as the error text. The bounds and unit
   // are captured by copy because the check runs in parse(), long after this call has returned.
   return CLI::Validator(
       [=](std::string& input) -> std::string {
-        double v;
-        if (!readNumber(input, &v)) return "'" + input + "' is not a number";
+        double v = 0;
+        const std::string why = readNumber(input, &v);
+        if (!why.empty()) return "'" + input + "' is not a number: " + why;
         if (v < min || v > max)
           return input + " is outside " + numberText(min) + " to " + numberText(max) + (unit.empty() ? "" : " " + unit);
+        if (whole && !isInteger(input)) return input + " cannot be read as a whole number";
         return {};
       },
       "");
@@ -65,27 +83,49 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Prints each problem on a line of its own, then the hint once; returns the exit code.
+int usageError(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "quillrender: " << problem << "\n";
+  std::cerr << "Run with --help for the options.\n";
+  return exitUsage;
+}
+
 }  // namespace
 
 AutomationPoint parseAutomationPoint(const std::string& item) {
   const size_t eq = item.find('='), at = item.find('@');
-  if (eq == std::string::npos || at == std::string::npos || at < eq)
-    throw Failure(exitUsage, "--automate: '" + item + "' is not PARAM=VALUE@SECONDS");
+  std::string why;
+  if (item.empty())
+    why = "it is empty";
+  else if (eq == std::string::npos)
+    why = "'=' is missing";
+  else if (at == std::string::npos)
+    why = "'@' is missing";
+  else if (at < eq)
+    why = "'@' comes before '='";
+  if (!why.empty()) throw Failure(exitUsage, "--automate: '" + item + "' is not PARAM=VALUE@SECONDS: " + why);
+  // The messages below are about one part of the item, so they quote the whole item as well: a
+  // list can hold many.
+  const auto failure = [&item](const std::string& what) {
+    return Failure(exitUsage, "--automate: " + what + ", in '" + item + "'");
+  };
   const std::string name = item.substr(0, eq);
   const int param = paramIndex(name);
   if (param < 0) {
     std::string names;
     for (const ParamOption& s : paramOptions) names += std::string(names.empty() ? "" : ", ") + s.option;
-    throw Failure(exitUsage, "--automate: unknown parameter '" + name + "' (one of " + names + ")");
+    throw failure("unknown parameter '" + name + "' (one of " + names + ")");
   }
   const ParamOption& range = paramOptions[param];
   AutomationPoint p{param, 0.0, 0.0};
   const std::string value = item.substr(eq + 1, at - eq - 1), time = item.substr(at + 1);
-  if (!readNumber(value, &p.plain)) throw Failure(exitUsage, "--automate: '" + value + "' is not a number");
+  why = readNumber(value, &p.plain);
+  if (!why.empty()) throw failure("'" + value + "' is not a number: " + why);
   if (p.plain < range.min || p.plain > range.max)
-    throw Failure(exitUsage, "--automate: " + name + " " + value + " is outside " + rangeText(range));
-  if (!readNumber(time, &p.seconds) || p.seconds < 0)
-    throw Failure(exitUsage, "--automate: '" + time + "' is not a time in seconds (0 or more)");
+    throw failure(name + " " + value + " is outside " + rangeText(range));
+  why = readNumber(time, &p.seconds);
+  if (why.empty() && p.seconds < 0) why = "it is negative";
+  if (!why.empty()) throw failure("'" + time + "' is not a time in seconds (0 or more): " + why);
   return p;
 }
 
@@ -112,7 +152,7 @@
   }
   app.add_option("--block", o->block, "samples per process call, 1 to " + std::to_string(maxBlock) + " (default 512)")
       ->type_name("N")
-      ->check(within(1, maxBlock, ""));
+      ->check(within(1, maxBlock, "", true));
   // Split at commas into separate items, which stay text until parsing is over: "q=1@0,q=2@1"
   // becomes two.
   std::vector<std::string> automate;
@@ -154,20 +194,26 @@
 
   try {
     app.parse(argc, argv);
-    // Runs inside this try so that a bad item is reported here; main calls parseOptions outside
-    // its own try block, where a Failure would end the program uncaught.
-    for (const std::string& item : automate) o->automation.push_back(parseAutomationPoint(item));
   } catch (const CLI::CallForHelp&) {
     // CLI11's help request is also a ParseError, so it has to be caught before the general case to
     // end with 0.
     std::cout << app.help();
     return exitOk;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "quillrender: " << e.what() << "\nRun with --help for the options.\n";
-    return exitUsage;
-  } catch (const Failure& f) {
-    std::cerr << "quillrender: " << f.what() << "\n";
-    return f.code;
+    return usageError({e.what()});
+  }
+
+  // From here on problems are gathered, so that one run shows them all.
+  std::vector<std::string> problems;
+  for (const std::string& item : automate) {
+    // Caught for each item so that the next ones are still looked at. It has to be caught here in
+    // any case: main calls parseOptions outside its own try block, where a Failure would end the
+    // program uncaught.
+    try {
+      o->automation.push_back(parseAutomationPoint(item));
+    } catch (const Failure& f) {
+      problems.push_back(f.what());
+    }
   }
   // An option not given leaves its entry empty, so a value from a preset or the plug-in's default
   // is not overwritten by the 0 in values.
@@ -175,20 +221,18 @@
     if (settingOptions[i]->count()) o->settings[i] = values[i];
   if (rateOption->count()) o->rate = rate;
 
-  // Each failed check overwrites the text, so when several fail the last one is the one reported.
-  std::string problem;
-  if (!o->in.empty() && o->out.empty()) problem = "an input file needs an output file";
+  // Each failed check adds its own text, after those of any bad automation items.
+  if (!o->in.empty() && o->out.empty()) problems.push_back("an input file needs an output file");
   if (o->in.empty() && o->response.empty() && o->savePreset.empty() && o->presetSheet.empty())
-    problem = "nothing to do: give IN and OUT, --response, --save-preset or --factory-presets";
-  if (o->in.empty() && !o->automation.empty()) problem = "--automate needs an input file";
+    problems.push_back("nothing to do: give IN and OUT, --response, --save-preset or --factory-presets");
+  // Asks the list as given, because o->automation lacks the items that could not be read.
+  if (o->in.empty() && !automate.empty()) problems.push_back("--automate needs an input file");
   for (const std::string& r : o->response)
     if (r != "-" && !endsWith(r, ".svg"))
-      problem = "--response takes a file ending in .svg, or '-'";
-  if (o->response.size() > 2) problem = "--response may be given at most twice";
-  if (!o->presetSheet.empty() && !endsWith(o->presetSheet, ".svg")) problem = "--factory-presets takes a file ending in .svg";
-  if (!problem.empty()) {
-    std::cerr << "quillrender: " << problem << "\nRun with --help for the options.\n";
-    return exitUsage;
-  }
+      problems.push_back("--response takes a file ending in .svg, or '-', not '" + r + "'");
+  if (o->response.size() > 2) problems.push_back("--response may be given at most twice");
+  if (!o->presetSheet.empty() && !endsWith(o->presetSheet, ".svg"))
+    problems.push_back("--factory-presets takes a file ending in .svg, not '" + o->presetSheet + "'");
+  if (!problems.empty()) return usageError(problems);
   return -1;
 }
